A sticker can be dragged, mirrored and resized on the page, but a child cannot tilt it: turning two fingers on it leaves it bolt upright. Let a two-finger twist turn the sticker about its own centre by the angle the fingers turn, while size and position follow the fingers as they do today. A tilted sticker should be picked up where its picture lies, not at the empty corners around it, and should still face the right way when dragged upside down. One let go within five degrees of upright should straighten.

The two-finger gesture already has what a twist needs. `pinchSticker` works with the current finger points `c1` and `c2` and the previous ones `p1` and `p2`, derives a scale and two candidate positions from them, and sets the sticker's scale and the mean of `a` and `b`. The direction of the line between the fingers is simply not used, so a twist that keeps the fingers at the same distance changes nothing the child can see.

The missing quantity is the signed angle from `p2 - p1` to `c2 - c1`. I take it from the cross and dot products with `std::atan2`, which gives a result between -180 and 180 degrees without my having to subtract two separate angles and repair the wrap-around. The engine measures rotation clockwise with y up, while the cross product is positive for an anticlockwise turn, so the sign has to be reversed. If two fingers coincide, both products are 0, `atan2` returns 0 and the sticker does not turn.

A worked case: a sticker stands at (370, 450) with rotation 0, and the fingers go from (320, 450) and (420, 450) to (370, 400) and (370, 500). The distance stays 100 and the midpoint stays (370, 450), so today the sticker ends exactly as it began. With the twist, the vector goes from (100, 0) to (0, 100), the cross product is 10000 and the dot product is 0, so the turn is 90 degrees anticlockwise and the rotation becomes -90. Position and scale are the same as before.

I leave the position computation alone. One could also swing the sticker's offset from the fingers' midpoint round by the twist, which would hold the same picture point under each finger even when the sticker is off centre. That would change where a pinch with a changing angle puts the sticker today, though, and anything relying on those positions would get different numbers. Turning about the sticker's own centre is predictable, and when the fingers sit either side of that centre the two approaches agree. The rotation is added to the current one and folded with `std::remainder` into -180 to 180, so repeated twists do not let it grow.

Once stickers can be tilted, the pick-up test in `xtTouchesBegan` is no longer right. It asks whether `boundingBox()` contains the touch, and the engine defines that box as axis-aligned in the parent's space, so a tilted sticker has empty corners that would still grab the finger. Take a picture 100 by 100 at scale 1, centred at (370, 450) and turned by 45 degrees. Its box reaches about 70.7 to each side, so a touch at (430, 510) is inside it, yet after turning the offset (60, 60) back it lies about 84.9 from the centre along one axis, beyond the half size of 50. The child would expect to paint there, not to pick the sticker up.

The new check therefore first asks the bounding box, then, for a rotated sticker, turns the touch back about the sticker's position and compares it with half the scaled content size. This relies on the sprite's default centred anchor. For rotation 0 the bounding box answer is returned as it is, so an upright sticker is picked up at exactly the points that pick it up now, including at its edges. I leave the looser box test during a pinch as it is, because by then the sticker is already held and losing it halfway through a twist would be worse than a generous margin.

Dragging needs one correction too. `setFlipX` currently receives whether the finger moves right, and the flip applies in the sprite's own space. For a sticker turned by 180 degrees, left and right are swapped on screen, so the same flag would make it face against the drag. Reversing the flag when the rotation is more than 90 degrees either way fixes that. An upright sticker dragged right still gets true, and one at 180 degrees gets false.

Fingers are imprecise, so an ordinary pinch will often twist a sticker by a degree or two, and putting a tilted one back exactly upright by hand is nearly impossible. In `letGo` I set a rotation smaller than 5 degrees to 0. I do this on release and not during the gesture because each move event carries only a small angle, and a threshold applied there would swallow slow twists altogether. It has to happen before `selectedSticker_` is reset to 0, since that tag identifies the sticker, and `sticker` can return null, which I check.

Tests should pin the sign and size of a quarter turn, an unchanged rotation for a pinch along a fixed line, and a touch at an empty corner that leaves `selectedSticker()` at 0 while one on the picture selects it. They should also cover the mirror flag of an upside-down sticker in both drag directions, and the release: 3 degrees becomes 0, while 20 degrees stays.

The angle conversion uses `std::numbers::pi_v<float>`, which needs the `<numbers>` header. That is C++20, which the program already requires because its scroll view header uses a `requires` clause. Everything else comes from accessors that the engine's node and sprite already offer, so no declaration elsewhere has to change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <vector>
 
 #include "KivScrollview.h"
@@ -71,6 +72,32 @@
 constexpr const char* kForegroundEvent = "event_come_to_foreground";
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+constexpr float kDegreesPerRadian = 180 / std::numbers::pi_v<float>;
+// A sticker let go closer to upright than this (degrees) straightens.
+constexpr float kUprightSnap = 5;
+
+// Degrees clockwise from one direction to another, -180 to 180; 0 when either
+// has no length.
+float twistDegrees(Vec2 before, Vec2 now) {
+    const float cross = before.x * now.y - before.y * now.x;
+    const float dot = before.x * now.x + before.y * now.y;
+    return -std::atan2(cross, dot) * kDegreesPerRadian;
+}
+
+// Whether a point of the layer lies on the sticker's own rectangle. The
+// bounding box of a turned sticker has empty corners that do not count.
+bool coversPoint(const KivImage* s, Vec2 point) {
+    if (!s->boundingBox().containsPoint(point)) return false;
+    if (s->rotation() == 0) return true;
+    // The point turned back about the sticker's centre.
+    const Vec2 offset = point - s->position();
+    const float angle = s->rotation() / kDegreesPerRadian;
+    const float x = offset.x * std::cos(angle) - offset.y * std::sin(angle);
+    const float y = offset.x * std::sin(angle) + offset.y * std::cos(angle);
+    const engine::Size size = s->contentSize();
+    return std::fabs(x) <= size.width * s->scaleX() / 2 && std::fabs(y) <= size.height * s->scaleY() / 2;
+}
 
 // A snapshot is a picture of the window. A damaged file may claim any size in
 // its header; one side beyond this is not decoded (it could take gigabytes).
@@ -451,7 +478,7 @@
     }
     for (int k = firstLiveSticker_; k < stickerCount_; ++k) {
         KivImage* s = sticker(kFirstStickerTag + k);
-        if (s && s->boundingBox().containsPoint(touchPoint_)) selectedSticker_ = kFirstStickerTag + k;
+        if (s && coversPoint(s, touchPoint_)) selectedSticker_ = kFirstStickerTag + k;
     }
     if (touches.size() == 2) touchMode_ = 2;
     else if (selectedSticker_ == 0) paintDab();
@@ -471,6 +498,10 @@
     const Vec2 b = c2 + (at - p2) * (scale / old);
     s->setScale(scale);
     s->setPosition((a + b) * 0.5f);
+    // The line between the fingers turns the sticker about its own centre; the
+    // angle is kept within -180 to 180.
+    const float turned = s->rotation() + twistDegrees(p2 - p1, c2 - c1);
+    s->setRotation(std::remainder(turned, 360.0f));
 }
 
 void Design::xtTouchesMoved(const engine::TouchSet& touches) {
@@ -489,11 +520,18 @@
     }
     if (touchMode_ == 1) {
         if (touchPoint_.y > kDragFloorY * sy_) s->setPosition(touchPoint_);
-        s->setFlipX(touch->location().x > touch->previousLocation().x);
+        // The flip is in the sticker's own space: upside down, left and right
+        // change places on the screen.
+        const bool right = touch->location().x > touch->previousLocation().x;
+        const bool upsideDown = std::fabs(s->rotation()) > 90;
+        s->setFlipX(right != upsideDown);
     }
 }
 
 void Design::letGo() {
+    // Fingers rarely hit upright exactly, and a plain pinch twists a little.
+    KivImage* held = sticker(selectedSticker_);
+    if (held && std::fabs(held->rotation()) < kUprightSnap) held->setRotation(0);
     selectedSticker_ = 0;
     touchMode_ = 1;
     // The finger is off: a good moment to keep what it painted.
